The validator and the USFM writer both depend on backtracking, yet their tests barely check it. The visible choice case only fails on the first element's name, and the repetition cases repeat something that uses nothing. Please cover choices and repetitions that fail after they have already used content, an attribute, text or the end of the parent, or have already written output or stored a match id. The next pattern should find everything as it was before the failed try. A mistake here would reject valid books or write stray markers into the USFM.

The tables in this file are good at pinning down refusals and their wording, but weak on what happens after a failed try. The one row for a plain choice gives the document `<p><c/></p>` to a choice between `a` and `b`. Both alternatives fail on the element's name, so neither has used anything by then. The row proves that the message is right. It proves nothing about restoring state, and it does not show a choice accepting its second alternative.

The repetition rows have the same gap. One repeats an optional attribute over `<p/>`, and the other repeats `<empty/>` over `<p/>`. They check that a repetition of something that uses nothing ends, which is a real danger. Neither has a repetition that starts well and fails in the middle, which is the case where the repetition has to put back what it used.

I know from the program's header what has to be restored. `Cursor::Saved` keeps the index, the end flag, the used attributes, the amount of written text and one extra value, and `USXConverter` uses that extra value for the length of `matchids`. That gives me a natural list of things to test. A slip in any one of them could stay hidden, because most documents fail a try at its very first step.

For the choice I add a plain success first: the same grammar with `<p><b/></p>`, which must be `ok`. Then come rows where the first alternative fails late. With groups `a b` and `a c` and the document `<p><a/><c/></p>`, the first group uses `a` and then fails on `c`. The second group can only succeed if it starts at `a` again. If the position were not restored, it would look for `a` at `c` and refuse a valid document.

The other choice rows each isolate one more piece of state. In `<p><a/></p>` the first group runs into the end of the parent, so the end flag has to be cleared for the lone `a`. In `<p s='1'/>` the first group takes `s` and then misses its element, so `s` must count as unused again. In `<p>x</p>` the text is used and must be read a second time. All of these expect `ok`, so I do not need to guess any message.

For repetitions I use a pair of `a` and `b` followed by a single `a`. The document `<p><a/><b/><a/></p>` completes the pair once, starts it again with the last `a` and then finds no `b`. The repetition has to stop before that last `a`, because the pattern after it needs it. The same grammar over `<p><a/></p>` covers a first round that fails, and `oneOrMore` and `optional` get a row each.

I choose grammars that need only simple backtracking. A choice whose first alternative succeeds but leaves content over is a different question: whether the walk then returns to try the second one. Nothing I rely on settles that, so I leave it out. Every accepted document here needs only the state before a failed try, which is what this work is about.

Single rows do not show whether the levels work together, so I also want one test with nesting. There, both alternatives begin with the same definition, which takes an attribute, a text and any number of pairs, and they differ only in the last element. For `<p s='1'>x<a/><b/><d/></p>` the first alternative uses all of that and fails at `d`. The second must then go through the same content again and succeed.

That nested test needs refusals too, because a validator that restores too much or forgets to count would otherwise look fine. A half pair before `d`, a missing last element, both last elements together, a missing `s` and an extra attribute `t` are all invalid under the grammar. I check only that they are refused and print the message on a mismatch. Their exact wording depends on which failure got furthest, and pinning it would make the test about something else.

In the writer's table, the row with `charis` already shows one word written after other tries, but the word stands alone in its paragraph. I add a paragraph with a `bd` run, a word and an `it` run separated by commas. The expected text is `\p \bd a\bd*, \w c|lemma="b"\w*, \it d\it*` and a line feed. I also add two `it` runs inside one `bd` run, so that the outer marker has to survive two inner closings.

Version skips deserve a case where output already exists when the skip is reached. In the new grammar a group writes `lead ` and then has a match that is skipped for version 2.0. With no version the result is `lead new `. With version 2.0 the group fails, and the result must be exactly `old `. If the written text were kept, it would be `lead old `, which the existing assertions on `n='1'` are not aimed at.

The writer also needs the repetition case, because there a leftover is visible in the output. A pair writes `pair 1|` and a lone element writes `lone 1|`. For `<p><a n='1'/><b/><a n='2'/></p>` the second round writes `pair 2|` before it misses its `b`, so the correct result is `pair 1|lone 2|`. A writer that kept the failed round would give `pair 1|pair 2|lone 2|`. Two lone elements in a row fit nothing and must end as an error.

Match ids are the least visible state, since a stale one shows only at a later reference. I let a first alternative store `6` under `c`, where `5` is already stored, and then require a `z` element. With `<z/>` present the result is `5-6|6`. Without it the second alternative writes `=6 ` and the reference must return to `5`, which gives `5=6 |5`. A forgotten rollback would give `5=6 |6` instead.

All of this fits the existing helpers `grammar`, `validated` and `written`, so no include or new helper is needed. The existing rows and assertions keep their expectations, and the additions stand beside the cases they extend. The comment at the top of the file mentions only backtracking that leaves no output behind, so I widen it to name the place, the attributes and the match ids as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The USX validator and the USFM writer: content that must be used up, repetitions of
-// nothing, whole-value data patterns, backtracking that leaves no output behind, match
-// ids, version skips, and the escaping the toolkit's lexer reads back.
+// nothing, whole-value data patterns, backtracking that gives back the place, the
+// attributes, the output and the match ids of a failed try, version skips, and the
+// escaping the toolkit's lexer reads back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,20 @@
          "</zeroOrMore></element></start>",
          "<p/>", "ok"},
         {"<start><element name='p'><oneOrMore><empty/></oneOrMore></element></start>", "<p/>", "ok"},
+        // A repetition that fails part way ends before the pair it could not finish, and leaves the
+        // a of that pair to the pattern that follows.
+        {"<start><element name='p'><zeroOrMore><group><element name='a'><empty/></element><element name='b'><empty/>"
+         "</element></group></zeroOrMore><element name='a'><empty/></element></element></start>",
+         "<p><a/><b/><a/></p>", "ok"},
+        {"<start><element name='p'><zeroOrMore><group><element name='a'><empty/></element><element name='b'><empty/>"
+         "</element></group></zeroOrMore><element name='a'><empty/></element></element></start>",
+         "<p><a/></p>", "ok"},
+        {"<start><element name='p'><oneOrMore><group><element name='a'><empty/></element><element name='b'><empty/>"
+         "</element></group></oneOrMore><element name='a'><empty/></element></element></start>",
+         "<p><a/><b/><a/></p>", "ok"},
+        {"<start><element name='p'><optional><group><element name='a'><empty/></element><element name='b'><empty/>"
+         "</element></group></optional><element name='a'><empty/></element></element></start>",
+         "<p><a/></p>", "ok"},
         // A data pattern must match the whole value.
         {"<start><element name='p'><attribute name='n'><data type='string'><param name='pattern'>[0-9]+</param>"
          "</data></attribute></element></start>",
@@ -79,6 +94,24 @@
         {"<start><element name='p'><choice><element name='a'><empty/></element><element name='b'><empty/></element>"
          "</choice></element></start>",
          "<p><c/></p>", "choice failed in c at 1 in p (Bad element name of c in c at 1 in p)"},
+        {"<start><element name='p'><choice><element name='a'><empty/></element><element name='b'><empty/></element>"
+         "</choice></element></start>",
+         "<p><b/></p>", "ok"},
+        // A try that fails after using something gives it back to the next one. In turn: an element,
+        // the end of the parent, an attribute and a text.
+        {"<start><element name='p'><choice><group><element name='a'><empty/></element><element name='b'><empty/>"
+         "</element></group><group><element name='a'><empty/></element><element name='c'><empty/></element></group>"
+         "</choice></element></start>",
+         "<p><a/><c/></p>", "ok"},
+        {"<start><element name='p'><choice><group><element name='a'><empty/></element><element name='b'><empty/>"
+         "</element></group><element name='a'><empty/></element></choice></element></start>",
+         "<p><a/></p>", "ok"},
+        {"<start><element name='p'><choice><group><attribute name='s'><text/></attribute><element name='a'><empty/>"
+         "</element></group><attribute name='s'><text/></attribute></choice></element></start>",
+         "<p s='1'/>", "ok"},
+        {"<start><element name='p'><choice><group><text/><element name='a'><empty/></element></group><text/></choice>"
+         "</element></start>",
+         "<p>x</p>", "ok"},
         {"<start><element name='p'><interleave><element name='a'><empty/></element><element name='b'><empty/>"
          "</element></interleave></element></start>",
          "<p><b/><a/></p>", "ok"},
@@ -99,6 +132,43 @@
     for (auto& c : cases) EXPECT_EQ(validated(grammar(c.grammar), c.usx), c.want) << c.grammar << "\n" << c.usx;
 }
 
+TEST(RelaxValidator, NestedTriesGiveBackAllTheyUsed) {
+    // Both alternatives begin with the same attribute, text and pairs, and differ only in the last
+    // element, so the first one has used nearly everything when it fails.
+    pugi::xml_document g = grammar(R"(
+      <start><element name="p"><choice>
+        <group><ref name="Lead"/><element name="c"><empty/></element></group>
+        <group><ref name="Lead"/><element name="d"><empty/></element></group>
+      </choice></element></start>
+      <define name="Lead"><group>
+        <attribute name="s"><text/></attribute>
+        <text/>
+        <zeroOrMore><ref name="Pair"/></zeroOrMore>
+      </group></define>
+      <define name="Pair"><group>
+        <element name="a"><empty/></element>
+        <element name="b"><empty/></element>
+      </group></define>)");
+    struct Case {
+        std::string usx;
+        bool ok;
+    };
+    std::vector<Case> cases = {
+        {"<p s='1'>x<a/><b/><c/></p>", true},
+        {"<p s='1'>x<a/><b/><d/></p>", true},
+        {"<p s='1'>x<d/></p>", true},
+        {"<p s='1'>x<a/><d/></p>", false},  // half a pair
+        {"<p s='1'>x<a/><b/></p>", false},
+        {"<p s='1'>x<a/><b/><c/><d/></p>", false},
+        {"<p>x<d/></p>", false},
+        {"<p s='1' t='2'>x<d/></p>", false},
+    };
+    for (auto& c : cases) {
+        std::string got = validated(g, c.usx);
+        EXPECT_EQ(got == "ok", c.ok) << c.usx << ": " << got;
+    }
+}
+
 TEST(RelaxValidator, ValidatesABookAgainstTheUsxSchema) {
     REQUIRE_SHARED(schema, "corpus/schema/usx.rng");
     pugi::xml_document g;
@@ -235,6 +305,14 @@
          "\\q1 a \\bd b \\it c\\it*\\bd* d\n"},
         {"<usx><para style='p'><char style='w' lemma='grace' strong='G1'>charis</char></para></usx>",
          "\\p \\w charis|lemma=\"grace\"|strong=\"G1\"\\w*\n"},
+        // What is written around a word stays whole, and the runs beside it close with their own
+        // markers. An outer run keeps its marker through several inner ones.
+        {"<usx><para style='p'><char style='bd'>a</char>, <char style='w' lemma='b'>c</char>, <char style='it'>d"
+         "</char></para></usx>",
+         "\\p \\bd a\\bd*, \\w c|lemma=\"b\"\\w*, \\it d\\it*\n"},
+        {"<usx><para style='p'><char style='bd'>a<char style='it'>b</char>c<char style='it'>d</char></char></para>"
+         "</usx>",
+         "\\p \\bd a\\it b\\it*c\\it d\\it*\\bd*\n"},
         // Text is escaped as the lexer reads it back; attribute values keep apostrophes.
         {"<usx><para style='p'>a~b//c\\d|e</para></usx>", "\\p a\\~b\\//c\\\\d\\|e\n"},
         {"<usx><para style='p'><char style='w' gloss='say \"it&apos;s\"'>x</char></para></usx>",
@@ -261,6 +339,15 @@
     // group would still be chosen and the output would be empty. The second group writes "old ",
     // and its noout match and properties add nothing to it.
     EXPECT_EQ(written(g, "<p n='1'/>", {.outversion = "2.0"}), "old ");
+    // Here the group has already written "lead " when it reaches the skipped match, and that must
+    // be gone from the output of the group chosen instead.
+    pugi::xml_document late = grammar(R"(
+      <start><element name="p"><choice>
+        <group><usfm:match match="'lead '"/><usfm:match match="'new '" skip="2.0"/></group>
+        <group><usfm:match match="'old '"/></group>
+      </choice></element></start>)");
+    EXPECT_EQ(written(late, "<p/>"), "lead new ");
+    EXPECT_EQ(written(late, "<p/>", {.outversion = "2.0"}), "old ");
     pugi::xml_document bad = grammar("<start><element name='p'><x:other/></element></start>");
     // A foreign element is an error for the writer, although the validator passes it over.
     EXPECT_EQ(written(bad, "<p/>"), "error: Unexpected tag x:other");
@@ -281,6 +368,49 @@
     EXPECT_EQ(written(g, "<p a='5' b='6'/>"), "5-6|5|");
 }
 
+TEST(USXConverter, FailedRepetitionsLeaveNoOutput) {
+    pugi::xml_document g = grammar(R"(
+      <start><element name="p">
+        <zeroOrMore><group>
+          <element name="a"><attribute name="n"><usfm:match before="'pair '" after="'|'"/><text/></attribute></element>
+          <element name="b"><empty/></element>
+        </group></zeroOrMore>
+        <optional>
+          <element name="a"><attribute name="n"><usfm:match before="'lone '" after="'|'"/><text/></attribute></element>
+        </optional>
+      </element></start>)");
+    struct Case {
+        std::string usx, want;
+    };
+    // An a without its b is first written as a pair, and only then as a lone one.
+    std::vector<Case> cases = {
+        {"<p><a n='1'/><b/></p>", "pair 1|"},
+        {"<p><a n='1'/></p>", "lone 1|"},
+        {"<p><a n='1'/><b/><a n='2'/></p>", "pair 1|lone 2|"},
+        {"<p><a n='1'/><b/><a n='2'/><b/><a n='3'/></p>", "pair 1|pair 2|lone 3|"},
+    };
+    for (auto& c : cases) EXPECT_EQ(written(g, c.usx), c.want) << c.usx;
+    EXPECT_EQ(written(g, "<p><a n='1'/><a n='2'/></p>").substr(0, 7), "error: ");
+}
+
+TEST(USXConverter, MatchIdsOfAFailedTryAreForgotten) {
+    pugi::xml_document g = grammar(R"(
+      <start><element name="p">
+        <attribute name="a"><usfm:match matchid="c"/><text/></attribute>
+        <choice>
+          <group>
+            <attribute name="b"><usfm:match before="'-'" matchid="c"/><text/></attribute>
+            <element name="z"><empty/></element>
+          </group>
+          <attribute name="b"><usfm:match before="'='" after="' '"/><text/></attribute>
+        </choice>
+        <usfm:match before="'|'" matchref="c"/>
+      </element></start>)");
+    EXPECT_EQ(written(g, "<p a='5' b='6'><z/></p>"), "5-6|6");
+    // Without z the first group fails after it has stored 6 under c, so c is 5 again.
+    EXPECT_EQ(written(g, "<p a='5' b='6'/>"), "5=6 |5");
+}
+
 TEST(USXConverter, EscapeHelpers) {
     // A pair of slashes gets one backslash in front and a lone slash gets none. Of three slashes
     // the first two count as the pair and the third stays bare.
